Signing an update accepts the private key only as the 64 hex digits of its seed. Anyone who keeps the key as libsodium's full secret key, 128 hex digits holding the seed followed by the public key, gets an empty result and has to cut the key in half by hand. Please let signing take that full form too. If its public half does not belong to its seed, the result should be empty, as for any other bad key. A 64-digit seed must keep producing exactly the statement and signature it produces today.

`Sign` takes its key as `seedHex` and decodes it into `seed`, an array of `crypto_sign_SEEDBYTES`, which is 32 bytes. The guard insists that `seedHex.size()` equals `2 * sizeof seed`, so 64 digits, and that all 32 bytes decode. Any other length returns an empty string before a file is read. Further down, `crypto_sign_seed_keypair` turns the seed into `publicKey` and `secretKey`, and only `secretKey` goes on to `crypto_sign_detached`.

The need comes from how libsodium represents an Ed25519 private key. Its secret key is `crypto_sign_SECRETKEYBYTES` long, 64 bytes, and consists of the 32-byte seed followed by the 32-byte public key. That is the array a program gets back when it generates a key pair, so it is a natural thing to store as 128 hex digits. It contains everything `Sign` needs, yet the length check rejects it.

The simplest approach would be to take the first 64 digits of a 128-digit key and ignore the rest. I do not want that, because the second half is redundant information that can catch a mistake. If somebody joins the seed of one key to the public half of another, or damages a digit while copying, ignoring the tail would sign with a key they may not have meant. Handing the 64 bytes directly to `crypto_sign_detached` is no better, since a wrong public half would then go into the signature and produce one that does not verify.

So I grow the key pair from the first 32 bytes in both cases. When the full form was given, I compare the resulting `secretKey` with the 64 bytes supplied. Since `crypto_sign_seed_keypair` writes the seed followed by the derived public key, the first halves always agree and the comparison comes down to the public half. This goes into a helper, `SecretKeyFromHex`, beside the other local functions. Decoding and key growth now belong together, and `Sign` only has to ask whether it has a usable key.

This moves key growth ahead of reading the files, where previously only the seed was decoded at that point. The benefit is that a mismatched key is rejected as early as a malformed one, and the pair is grown only once. The consequence is that `secretKey` is already filled when the plug-in turns out to be unreadable. The present code wipes `secretKey` after signing, so the early return for the plug-in has to wipe it too. The helper clears its own decoded copy on every path, and clears `secretKey` when the halves disagree.

Take three inputs. For the 64-digit `TEST_KEY_SEED`, the present guard accepts it with `seedLength` 32. The new helper decodes 32 bytes into `given`, skips the comparison and grows the same `secretKey`, so the signature over the same statement is identical. For that seed followed by its own public key, the size is 128; today 128 differs from 64 and the result is empty, while the new code decodes 64 bytes, finds them equal to the grown key and returns the same text as for the seed alone. If the last digit of that 128-digit key is changed to another hex digit, the comparison fails and the result is empty, as it is today.

The other bad inputs keep their outcome. A 96-digit string matches neither accepted length, and a 64-digit string with a letter outside the hex range still fails in `sodium_hex2bin` or leaves too few bytes decoded. The length check comes first, so an overlong string never reaches the decoder. I keep the check of the decoded length against the digit count, as the present guard does, rather than relying on the return value alone. `sodium_init` also still runs before the helper.

The signature of `Sign` does not change, so the signing tool and the simulated update offer go on calling it as they do. The parameter keeps the name `seedHex`, although it can now hold the longer form. Whether the signing tool checks the key's length itself before calling still has to be checked; if it does, the full form would stop there. The comment at the top of the file speaks only of a 32-byte hex seed, so it needs to mention both forms and the mismatch case.

A test should sign one readable plug-in with a seed and again with the matching 128-digit key, and require the two results to be equal and non-empty. It should then alter a digit in the public half and expect an empty string, and do the same for a length between the two, such as 96. An unreadable plug-in with a valid full key should also give an empty result, since that path now has extra work to do before it returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a text statement of the update's version and of each file's role, size and SHA-256, then
- * signs it with an Ed25519 key pair grown from a 32-byte hex seed using libsodium. The result is
- * the signature line in hex, followed by the exact statement that was signed. FileLine reads and
- * hashes one file through WholeFile. Sign chooses which files to list and gives up on a bad seed
- * or an unreadable plug-in.
+ * signs it with an Ed25519 key pair using libsodium. The key is given in hex, either as its 32-byte
+ * seed or as libsodium's 64-byte secret key, and SecretKeyFromHex grows the pair from it. The
+ * result is the signature line in hex, followed by the exact statement that was signed. FileLine
+ * reads and hashes one file through WholeFile. Sign chooses which files to list and gives up on a
+ * bad key, one whose halves do not belong together included, or on an unreadable plug-in.
  */
 #include "sitesim/UpdateSigner.h"
 
@@ -28,6 +29,32 @@
     return hex;
 }
 
+// The secret key that keyHex stands for: 64 digits are the seed alone, 128 digits are the secret
+// key as libsodium lays it out, the seed followed by the public key. False when keyHex is neither,
+// or when its public half is not the one that its seed grows.
+bool SecretKeyFromHex(const std::string& keyHex, unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES])
+{
+    unsigned char given[crypto_sign_SECRETKEYBYTES];
+    size_t givenLength = 0;
+    const bool fullKey = keyHex.size() == 2 * sizeof given;
+    bool good = ( fullKey || keyHex.size() == 2 * crypto_sign_SEEDBYTES )
+                && sodium_hex2bin(given, sizeof given, keyHex.data(), keyHex.size(), nullptr, &givenLength, nullptr) == 0
+                && 2 * givenLength == keyHex.size();
+    if ( good )
+    {
+        // Either form starts with the seed, so the pair is always grown from there.
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_seed_keypair(publicKey, secretKey, given);
+        if ( fullKey && sodium_memcmp(secretKey, given, sizeof given) != 0 )
+        {
+            sodium_memzero(secretKey, sizeof secretKey);
+            good = false;
+        }
+    }
+    sodium_memzero(given, sizeof given);
+    return good;
+}
+
 // "ROLE SIZE SHA256\n" for the file at path; false when it cannot be read.
 bool FileLine(const char* role, const std::string& path, std::string& line)
 {
@@ -44,13 +71,10 @@
 std::string UpdateSigner::Sign(const std::string& version, const std::string& plugin, const std::string& skin,
                                const std::string& catalog, const std::string& manifest, const std::string& seedHex)
 {
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    size_t seedLength = 0;
-    // sodium_init must succeed before any other call. The seed must be exactly 64 hex digits that
-    // decode to all 32 bytes.
-    if ( sodium_init() < 0 || seedHex.size() != 2 * sizeof seed
-         || sodium_hex2bin(seed, sizeof seed, seedHex.data(), seedHex.size(), nullptr, &seedLength, nullptr) != 0
-         || seedLength != sizeof seed )
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    // sodium_init must succeed before any other call. The key is settled before any file is read,
+    // so each return after this one has to wipe it.
+    if ( sodium_init() < 0 || !SecretKeyFromHex(seedHex, secretKey) )
         return std::string();
     std::string statement = "Parlo update\nversion " + version + "\n";
     const std::pair<const char*, const std::string*> files[] = {
@@ -68,11 +92,11 @@
         if ( FileLine(file.first, *file.second, line) )
             statement += line;
         else if ( file.second == &plugin )
+        {
+            sodium_memzero(secretKey, sizeof secretKey);
             return std::string();
+        }
     }
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secretKey, seed);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(statement.data()),
                          statement.size(), secretKey);
